The settings-text tests check rules on a handful of settings. The faulty-text cases have one out-of-range number, BeaconInterval=1000. The repeat check names CallSign and CseSpd, and the empty-value check covers SymbolTable. A mistake in how another setting is read, limited or overridden could pass unnoticed.

Please cover all sixteen settings: reading from a text, override by an argument, names in any case, repeats, and the ends of each number's range. Also cover full and overfull beacon text, GPS string and symbols, and empty values of those four. The program's behaviour stays as it is.

The weakness is in how the rules are sampled. Among the faulty texts there is one number out of range, BeaconInterval=1000, and one bad flag, CseSpd=maybe. The command-line repeat check runs two pairs, one for CallSign and one for CseSpd. The empty-value check changes SymbolTable alone. Each of these is a rule about settings in general, but it is shown on one or two of them.

That matters because the settings are not alike. The field table gives TxDelay a range up to 204 ms, PathingRate up to 5, both speeds up to 472 km/h, and the remaining numbers up to 255. BeaconInterval has the plainest arithmetic, one stored step per minute, so a refusal there says little about a setting that is scaled or has a lower limit.

The random round trip does not close this gap. It compares what show prints with what encode reads back, so if both sides confused two names in the same way, the dump would still match. I want checks that state the expected line for each setting by name.

I therefore add one table, Samples, with a row per setting: two values the tracker holds exactly and, for numbers, one value past the top. SampleText turns the table into a settings text, optionally with one value replaced, and ExpectSamples looks for each setting's line in show's output under the same replacement. The tests that need a full set of settings then stay short, and the sample values are written down once.

I could derive the values from FieldTable() alone, but then the test would agree with any mistake in that table. Literal values with a cross-check are better. The first new test compares the names in Samples with the field table row by row, so a seventeenth setting without a sample fails. The range test compares the two number samples with Min and Max, so a changed range has to be acknowledged here too.

Taking the numbers at their two ends makes the override test sharp. The text holds 0 for all eight numbers, and one argument raises one of them to its maximum. With LowSpeed=472 as the argument, ExpectSamples wants LowSpeed=472 and still wants HighSpeed=0, so a value landing in the neighbouring setting is caught twice. The same text with 472 written in it must also give the identical dump, which ties the two ways of giving a setting together.

The speeds need care at the top. A knot is 1.852 km/h, so 472 km/h is 254.86 knots, stored as 255 and read back as 472. The value 473 is 255.40 knots, which still rounds to 255, and a scaled number counts as held when it lies within half a step of what is stored. So 473 is not a safe example of a refusal, while 474 is 255.94 knots and rounds to 256. I use 474 for both speeds and say why beside the rows. For TxDelay, 205 ms is 256.25 steps of 0.8 ms, so 205 is already too much.

As a concrete input, take TxDelay=205. The present cases never try it, so a program that quietly stored 204 would pass them. With the new range test, the text must be refused with "vormelctl: TxDelay=205: the tracker holds 0 to 204". The value -1 goes through the same check for each number, because a negative number could otherwise wrap into a byte. I put the bad value into an otherwise complete text, so that a missing number cannot be the error reported first.

A value inside the range can also come back changed, and that is correct for the speeds: 10 km/h is stored as 5 knots and shown as 9. I pin this for LowSpeed and HighSpeed, because otherwise someone could read the refusals as a promise that accepted speeds are always shown unchanged.

For the texts the limit is a number of characters, and the trap is UTF-8. Forty umlauts are eighty bytes in the settings text but forty bytes in Windows-1252, so they must fit the beacon text, and a forty-first must be refused. The same holds for the GPS string at 56. I fill those two areas with umlauts and the one-character symbols with a plain letter. The beacon text also gets a Cyrillic letter and a tab, which its area cannot hold as given.

Names deserve their own check. Reversing the lines and writing the names in all capitals, then in all small letters, must give the dump of the ordinary text. Because the numbers there are all 0, this test alone would not notice two number names being confused. The repeat test does: it appends the capitalized name as line 17 and expects the message to carry the table's spelling of that very setting. On the command line each setting is also repeated in small letters, which must remain a usage error with exit code 2.

Two fixture helpers carry the common steps. ShownFrom encodes a text and returns what show prints. ExpectRefused holds the three checks the faulty-text loop makes now: exit code 1, the message, and no x.qcf. Both remove x.qcf before running. That is necessary once successful and refused encodes alternate in one test, since a leftover dump would make the absence check fail, or let a failed encode pass for a good one.

In the faulty-text test, the string rest is declared and the cases do not use it, so it goes. The loop now calls ExpectRefused with the same checks, and Altitude=maybe joins CseSpd=maybe so that both flags are there. The empty-value test becomes a loop over SymbolTable, SymbolCode, BeaconText and GpsConfig, still comparing the whole diff output in both directions. I use short values without blanks, because how a change shows a value with blanks is a different question.

The call sign and the path stay out of the overfull and empty-value checks. Their stored forms follow rules of their own, with an SSID byte and padding, and they probably deserve separate cases. The cost of all this is more runs of the tool, a few for each setting in most tests, which I expect to be small because each run handles 128 bytes. What remains to be checked is that the refusals for texts print the field table's Holds wording unaltered; the declaration of the refusal message says they do.

@@ -1,5 +1,6 @@
 // Settings as text: show's output read back by encode --from, values and names as people type
-// them, and the errors of a settings text.
+// them, and the errors of a settings text. The rules that hold for settings in general are tried
+// on each of the sixteen, the numbers at both ends of their range.
 
 #include "tests/support/command_runner.h"
 #include "tests/support/file_bytes.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vormel {
 namespace {
@@ -46,6 +51,27 @@
         const auto shown = Run({"show", dump});
         EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
         return shown.Out;
+    }
+    // Encodes a settings text into x.qcf, with `settings` as further arguments, and gives the
+    // settings of that dump as show prints them.
+    std::string ShownFrom(const std::string& text, const std::vector<std::string>& settings = {}) {
+        Write("mine.txt", text);
+        // The dump of an earlier call would hide an encode that wrote nothing.
+        fs::remove(Dir_ / "x.qcf");
+        std::vector<std::string> args = {"encode", "--from", "mine.txt", "-o", "x.qcf"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const auto encoded = Run(args);
+        EXPECT_EQ(encoded.ExitCode, 0) << text << encoded.Err;
+        return Shown("x.qcf");
+    }
+    // Expects encode to refuse a settings text with `message` and to write no dump.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        Write("mine.txt", text);
+        fs::remove(Dir_ / "x.qcf");
+        const auto result = Run({"encode", "--from", "mine.txt", "-o", "x.qcf"});
+        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+        EXPECT_FALSE(fs::exists(Dir_ / "x.qcf"));
     }
     // Folder_ must stay declared before Dir_: members are initialized in the order of declaration,
     // and Dir_ is a reference taken from Folder_.
@@ -106,6 +132,65 @@
     return true;
 }
 
+// Two values for each setting that show prints just as they stand here; for a number they are the
+// two ends of its range. Beyond is a number past the upper end that the tracker does not hold,
+// empty for a setting that is no number.
+struct TSample {
+    std::string Name;
+    std::string Value;
+    std::string Other;
+    std::string Beyond;
+};
+const std::vector<TSample> Samples = {
+    {"CallSign", "DL1ABC-9", "N0CALL-7", ""},
+    {"Path", "WIDE1-1", "WIDE2-1", ""},
+    {"SymbolTable", "/", "A", ""},
+    {"SymbolCode", ">", "k", ""},
+    {"BeaconText", "on the road", "at home", ""},
+    {"BeaconInterval", "0", "255", "256"},
+    {"TxDelay", "0", "204", "205"},
+    {"PathingRate", "0", "5", "6"},
+    {"BeaconTextInterval", "0", "255", "256"},
+    // 473 km/h still rounds to 255 knots, the highest step; 474 km/h would be 256.
+    {"LowSpeed", "0", "472", "474"},
+    {"HighSpeed", "0", "472", "474"},
+    {"SlowBeaconRate", "0", "255", "256"},
+    {"FastBeaconRate", "0", "255", "256"},
+    {"GpsConfig", "$INIT,1", "$INIT,2", ""},
+    {"CseSpd", "no", "yes", ""},
+    {"Altitude", "no", "yes", ""},
+};
+
+// A settings text of all samples, one line each, in which the setting `changed` has `value`.
+std::string SampleText(const std::string& changed = "", const std::string& value = "") {
+    std::string text;
+    for (const TSample& sample : Samples)
+        text += sample.Name + "=" + (sample.Name == changed ? value : sample.Value) + "\n";
+    return text;
+}
+
+// Expects a line of show's output for every sample, with `value` for the setting `changed`.
+void ExpectSamples(const std::string& shown, const std::string& changed = "",
+                   const std::string& value = "") {
+    for (const TSample& sample : Samples) {
+        const std::string line =
+            "\n" + sample.Name + "=" + (sample.Name == changed ? value : sample.Value) + "\n";
+        EXPECT_NE(("\n" + shown).find(line), std::string::npos) << line << " in\n" << shown;
+    }
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST_F(VormelctlSettingsText, ShowReadBackByEncodeFromGivesTheSameDumpByteForByte) {
     // The fixed seed makes a failure repeatable with the same standard library; another library's
     // uniform_int_distribution may draw other values from the same engine.
@@ -138,6 +223,24 @@
     EXPECT_EQ(dumps, 60) << "the generator gives too few dumps held as given";
 }
 
+TEST_F(VormelctlSettingsText, EachSettingOfATextIsReadAndAnArgumentReplacesThatOneAlone) {
+    // A setting without a sample would go untested here and below.
+    ASSERT_EQ(Samples.size(), FieldTable().size());
+    for (std::size_t i = 0; i < Samples.size(); ++i)
+        EXPECT_EQ(Samples[i].Name, FieldTable()[i].Name);
+
+    ExpectSamples(ShownFrom(SampleText()));
+    for (const TSample& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        ExpectSamples(ShownFrom(SampleText(), {sample.Name + "=" + sample.Other}), sample.Name,
+                      sample.Other);
+        const std::string overridden = Read("x.qcf");
+        // The same value written in the text gives the same dump.
+        ExpectSamples(ShownFrom(SampleText(sample.Name, sample.Other)), sample.Name, sample.Other);
+        EXPECT_EQ(Read("x.qcf"), overridden);
+    }
+}
+
 TEST_F(VormelctlSettingsText, ASettingsTextTakesCommentsBlankLinesAndValuesVerbatim) {
     // The lines cover blanks before a name and before "=", a CR, a name in lower case and a last
     // line without a line end. "#" starts a comment only where nothing but blanks precede it: in
@@ -165,6 +268,22 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
 }
 
+TEST_F(VormelctlSettingsText, NamesInATextMatchInAnyCaseAndInAnyOrder) {
+    ExpectSamples(ShownFrom(SampleText()));
+    const std::string expected = Read("x.qcf");
+    std::string upper;
+    std::string lower;
+    // Each line goes in front of the ones before it, so the order is reversed.
+    for (const TSample& sample : Samples) {
+        upper = Upper(sample.Name) + "=" + sample.Value + "\n" + upper;
+        lower = Lower(sample.Name) + "=" + sample.Value + "\n" + lower;
+    }
+    for (const std::string& text : {upper, lower}) {
+        ExpectSamples(ShownFrom(text));
+        EXPECT_EQ(Read("x.qcf"), expected) << text;
+    }
+}
+
 // Editors on other systems begin a UTF-8 text with a byte order mark; it is no part of the
 // first name.
 TEST_F(VormelctlSettingsText, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -188,7 +307,6 @@
 }
 
 TEST_F(VormelctlSettingsText, AFaultySettingsTextNamesTheLineAndWritesNothing) {
-    const std::string rest = "BeaconInterval=10\n";
     const struct {
         std::string Text;
         std::string Message;
@@ -201,14 +319,11 @@
         {"CallSign=A-1\ncallsign=B-2\n", "mine.txt: line 2: CallSign given twice"},
         {"BeaconInterval=1000\n", "vormelctl: BeaconInterval=1000: the tracker holds 0 to 255"},
         {"CseSpd=maybe\n", "vormelctl: CseSpd=maybe: CseSpd takes yes or no"},
+        {"Altitude=maybe\n", "vormelctl: Altitude=maybe: Altitude takes yes or no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        Write("mine.txt", c.Text);
-        const auto result = Run({"encode", "--from", "mine.txt", "-o", "x.qcf"});
-        EXPECT_EQ(result.ExitCode, 1) << result.Err;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-        EXPECT_FALSE(fs::exists(Dir_ / "x.qcf"));
+        ExpectRefused(c.Text, c.Message);
     }
     fs::create_directory(Dir_ / "folder");
     for (const std::string path : {"missing.txt", "folder"}) {
@@ -218,6 +333,64 @@
         // begins with the tool's name and the path.
         EXPECT_EQ(result.Err.rfind("vormelctl: " + path + ": ", 0), 0u) << result.Err;
         EXPECT_FALSE(fs::exists(Dir_ / "x.qcf"));
+    }
+}
+
+TEST_F(VormelctlSettingsText, ANumberPastEitherEndOfItsRangeIsRefusedWithTheRange) {
+    for (const TSample& sample : Samples) {
+        const TFieldInfo* field = FindField(sample.Name);
+        ASSERT_NE(field, nullptr) << sample.Name;
+        // A number whose sample has no value beyond the range would be passed over.
+        ASSERT_EQ(sample.Beyond.empty(), field->Storage != EStorage::Number) << sample.Name;
+        if (sample.Beyond.empty())
+            continue;
+        const std::string min = std::to_string(field->Min);
+        const std::string max = std::to_string(field->Max);
+        EXPECT_EQ(sample.Value, min) << sample.Name;
+        EXPECT_EQ(sample.Other, max) << sample.Name;
+        for (const std::string& value : {std::string("-1"), sample.Beyond}) {
+            const std::string setting = sample.Name + "=" + value;
+            SCOPED_TRACE(setting);
+            ExpectRefused(SampleText(sample.Name, value),
+                          "vormelctl: " + setting + ": the tracker holds " + min + " to " + max);
+        }
+    }
+}
+
+TEST_F(VormelctlSettingsText, ASpeedBetweenTwoKnotsIsTakenAndShownAsTheNearest) {
+    // 10 km/h is stored as 5 knots, which read back as 9 km/h.
+    for (const std::string name : {"LowSpeed", "HighSpeed"})
+        ExpectSamples(ShownFrom(SampleText(name, "10")), name, "9");
+}
+
+TEST_F(VormelctlSettingsText, ATextMayFillItsAreaButHasNoRoomForOneCharacterMore) {
+    for (const TFieldInfo& field : FieldTable()) {
+        const bool area = field.Storage == EStorage::TextArea;
+        if (!area && field.Storage != EStorage::Character)
+            continue;
+        const std::string name(field.Name);
+        SCOPED_TRACE(name);
+        // An umlaut is two bytes in the settings text and one in the dump, so an area filled with
+        // them shows that characters are counted and not the bytes of the UTF-8 text.
+        const std::string letter = area ? "\xC3\xA4" : "A";
+        std::string full;
+        for (std::size_t i = 0; i < field.Length; ++i)
+            full += letter;
+        ExpectSamples(ShownFrom(SampleText(name, full)), name, full);
+        ExpectRefused(SampleText(name, full + letter), std::string(field.Holds));
+    }
+    // A Cyrillic letter, which Windows-1252 lacks, and a control character.
+    for (const std::string value : {"\xD0\x96", "a\tb"})
+        ExpectRefused(SampleText("BeaconText", value), "the beacon text holds 40 characters");
+}
+
+TEST_F(VormelctlSettingsText, ASettingGivenTwiceInATextIsNamedAsTheTableSpellsIt) {
+    // The repeat follows the lines of all samples.
+    const std::string line = std::to_string(Samples.size() + 1);
+    for (const TSample& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        ExpectRefused(SampleText() + Upper(sample.Name) + "=" + sample.Other + "\n",
+                      "mine.txt: line " + line + ": " + sample.Name + " given twice");
     }
 }
 
@@ -300,8 +473,13 @@
 TEST_F(VormelctlSettingsText, ASettingGivenTwiceOnTheCommandLineIsAUsageError) {
     // The second pair differs in case, so a repeat is judged by the setting meant and not by its
     // spelling. A setting in a file and again among the arguments is an override instead.
-    for (const auto& pair :
-         {std::pair{"CallSign=A-1", "CallSign=B-2"}, std::pair{"CseSpd=yes", "cSESPD=no"}}) {
+    std::vector<std::pair<std::string, std::string>> pairs = {{"CallSign=A-1", "CallSign=B-2"},
+                                                              {"CseSpd=yes", "cSESPD=no"}};
+    for (const TSample& sample : Samples)
+        pairs.emplace_back(sample.Name + "=" + sample.Value,
+                           Lower(sample.Name) + "=" + sample.Other);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.second);
         const auto result = Run({"encode", pair.first, pair.second, "-o", "x.qcf"});
         EXPECT_EQ(result.ExitCode, 2) << result.Err;
         EXPECT_NE(result.Err.find(" given twice\nusage: vormelctl encode"), std::string::npos)
@@ -311,19 +489,27 @@
 }
 
 TEST_F(VormelctlSettingsText, AnEmptyValueIsShownAsTwoQuotesInAChange) {
-    auto args = Numbers;
-    args.insert(args.begin(), "encode");
-    args.insert(args.end(), {"SymbolTable=/", "-o", "a.qcf"});
-    ASSERT_EQ(Run(args).ExitCode, 0);
-    // args has ten entries: encode, the six numbers, SymbolTable, "-o" and the file. size() - 3 is
-    // index 7, the SymbolTable entry, so the second run differs in that setting and the file name
-    // alone.
-    args[args.size() - 3] = "SymbolTable=";
-    args.back() = "b.qcf";
-    ASSERT_EQ(Run(args).ExitCode, 0);
-    // The whole output is compared, so the diff may list no other setting.
-    EXPECT_EQ(Run({"diff", "a.qcf", "b.qcf"}).Out, "SymbolTable: / -> \"\"\n");
-    EXPECT_EQ(Run({"diff", "b.qcf", "a.qcf"}).Out, "SymbolTable: \"\" -> /\n");
+    const struct {
+        std::string Name;
+        std::string Value;
+    } settings[] = {
+        {"SymbolTable", "/"}, {"SymbolCode", "k"}, {"BeaconText", "hi"}, {"GpsConfig", "abc"}};
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        auto args = Numbers;
+        args.insert(args.begin(), "encode");
+        args.insert(args.end(), {name + "=" + value, "-o", "a.qcf"});
+        ASSERT_EQ(Run(args).ExitCode, 0);
+        // args has ten entries: encode, the six numbers, the setting, "-o" and the file.
+        // size() - 3 is index 7, the setting, so the second run differs in that setting and the
+        // file name alone.
+        args[args.size() - 3] = name + "=";
+        args.back() = "b.qcf";
+        ASSERT_EQ(Run(args).ExitCode, 0);
+        // The whole output is compared, so the diff may list no other setting.
+        EXPECT_EQ(Run({"diff", "a.qcf", "b.qcf"}).Out, name + ": " + value + " -> \"\"\n");
+        EXPECT_EQ(Run({"diff", "b.qcf", "a.qcf"}).Out, name + ": \"\" -> " + value + "\n");
+    }
 }
 
 } // namespace
